In the [keys] section, a key can end up with two commands, and the user is never told. With text1=ctrl-t and no ptt line, Ctrl-T still acts as ptt, because ptt's default wins over the key the user wrote. If two lines name the same key, the later command silently goes without it.

A key written in the section should win over another command's default. Between two written values, the command that wins today should keep winning. Whenever a command loses a key to another, leave that key out of its bindings and name both commands in a problem sentence.

ReadKeyBindings makes one pass over kKeyCommandNames. For each command it reads the value and passes either that value or command.defaults to AddKeys, which appends a binding for every name that ParseKeyName accepts. Nothing on this path compares a new key with the keys already in out.bindings, so the same BiosKey can be appended for two commands. The list then holds a binding that no key press can reach.

The comment in CommandFor states the consequence: the first match wins, so a shared key goes to the command earlier in kKeyCommandNames. That rule is predictable, but it ignores where the key came from. By the time AddKeys runs, the ternary has already merged written values and defaults, so a default of an early command beats a key that the user typed for a later one.

Take a section whose only line is text1=ctrl-t. The ptt command comes first in the table and has ctrl-t as its default, so the present code appends Ctrl-T for ptt with command 0x44, and later Ctrl-T for text1 with command 0x68. CommandFor(0x14, 0) returns 0x44. The user's line has no effect, and problems stays empty, so nothing explains why.

With the new code, the same section first gives Ctrl-T to text1, because its value is written. When ptt's default comes up afterwards, the key already has a holder, so ptt does not get it. CommandFor(0x14, 0) then returns 0x68, and problems holds one sentence: stentor.INI [keys] ptt: its default "ctrl-t" is taken by text1; left out.

The second case is two written values, for example ptt=ctrl-p together with exit=ctrl-p, ctrl-x. Today the bindings hold Ctrl-P twice, and ptt gets it without any message. In the new code ptt still gets it, because the written values are handled in table order. The exit command keeps only Ctrl-X, and the sentence reads: stentor.INI [keys] exit: "ctrl-p" is taken by ptt; left out.

The smallest alternative is to keep the single pass and only report duplicates. That would explain the first example but not repair it, since the user would still have to write ptt=none before Ctrl-T could reach text1. Giving way is the natural behaviour for a default, so I want the written values settled before any default is considered. That takes two passes.

Appending to out.bindings directly in those two passes would put the written keys ahead of the defaults and change the order of the list. Lookups would not notice, but bindings is a public member, and its order currently follows the command table. I therefore collect the keys per command in a KeyTable with one CommandKeys entry for each element of kKeyCommandNames, and I fill out.bindings from it in table order at the end. A section without clashes then produces the same list as before.

Each CommandKeys entry records its command, whether its value is written, and the keys it holds. HolderOf searches the table for a key and returns the command holding it, or nullptr. Comparing BiosKey values with == is enough here, because every key in the table comes from ParseKeyName, which probably gives one fixed pair of character and scan code for each key. Two spellings of the same key, such as f1 and f01, should therefore meet in the same comparison.

While the first pass runs, the later entries still have a null command. That is harmless, because their keys vectors are empty and HolderOf returns a command only for an entry that contains the key. The table has thirteen commands with short lists, so a linear search is fine, and a map would only add a hash or an ordering for BiosKey.

A key repeated within one list, such as ptt=f12, f12, needs its own decision. The holder is then the command itself, and nobody loses anything, so a sentence would only be noise. AddKeys ignores the repetition, which means the list holds one binding where it now holds two. CommandFor returns the same command either way.

Several existing rules must survive. An empty value still counts as a missing key, so such a command joins the second pass. A value that is "none" as a whole still returns early from AddKeys, and because the entry is marked as written, its defaults do not come back. The same holds for a command whose written names are all bad or all taken: it ends up without alternatives, as a command with only bad names does today. The "is no key name; left out." sentence also keeps its exact text.

The new sentences need no work elsewhere. ConfigurationFile's code already moves every entry of ReadKeyBindings(ini_).problems into its lines, and the shell calls CommandFor with the key it has read. The order of problems stays sensible too: sentences about written values come first in table order, then those about defaults, then those about unknown keys in the section. Defaults can add a sentence only when a key is taken, and the built-in defaults do not overlap one another, so an empty section still reports nothing.

I deliberately do not treat a command's own key as taken. The existing tests expect Alt-F1, which is text1's own key, to act as Ctrl-F1 once it is made a speed key, so that is a supported use and not a clash. Only alternatives compete with one another. The comment in CommandFor has to change as well, because ReadKeyBindings no longer yields a key for two commands. The first-match rule matters only for a KeyBindings that someone fills in by hand.

Tests should pin down both examples, checking the result of CommandFor and the exact problem sentence. A swap is worth a case too: with ptt=ctrl-q and exit=ctrl-t, both values are written, neither key is contested, and problems must be empty. I would also test that text1=ctrl-t with ptt=none gives 0x68 without any sentence, that a key repeated in one list stays silent, and that an empty section still gives the default bindings in table order.

@@ -1,9 +1,10 @@
 /*
  * Turns the [keys] section into a list of bindings and looks up key presses in it. ReadKeyBindings
- * takes each command's value, or its defaults when the value is empty; AddKeys splits that at the
- * commas and hands the names to ParseKeyName, which tries the function keys first, then letters
- * and digits. A name that gives no key becomes a problem sentence and the rest of its list still
- * counts. CommandFor then searches the finished list.
+ * takes the values written in the section first, then the defaults of the commands without one, so
+ * that a default gives way to a key the user wrote elsewhere. AddKeys splits a value at the commas
+ * and hands the names to ParseKeyName, which tries the function keys first, then letters and
+ * digits. A name that gives no key, or a key that another command holds, becomes a problem
+ * sentence and the rest of its list still counts. CommandFor then searches the finished list.
  */
 #include "config/key_bindings.h"
 
@@ -41,6 +42,25 @@
     {"alt-", 0x68, 0x8B},
 }};
 
+// What one command holds while the section is read.
+struct CommandKeys {
+  const KeyCommandName* command = nullptr;
+  bool written = false;  // the section has a value for it, so its defaults do not count
+  std::vector<BiosKey> keys;
+};
+// One entry per command, in the order of kKeyCommandNames.
+using KeyTable = std::array<CommandKeys, kKeyCommandNames.size()>;
+
+// The command that holds the key, nullptr while it is free.
+const KeyCommandName* HolderOf(const BiosKey& key, const KeyTable& table) {
+  for (const CommandKeys& entry : table) {
+    if (std::find(entry.keys.begin(), entry.keys.end(), key) != entry.keys.end()) {
+      return entry.command;
+    }
+  }
+  return nullptr;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(TrimSpacesView(text));
   for (char& c : out) {
@@ -94,8 +114,11 @@
   return std::nullopt;
 }
 
-// The keys a value names; a problem for each name that is no key.
-void AddKeys(std::string_view value, const KeyCommandName& command, KeyBindings& out) {
+// Gives the command the keys a value names, as far as they are free; a problem for each name that
+// is no key and for each key another command holds. own is an entry of table.
+void AddKeys(std::string_view value, CommandKeys& own, const KeyTable& table,
+             std::vector<std::string>& problems) {
+  const std::string start = "stentor.INI [keys] " + std::string(own.command->name) + ": ";
   // Only a value that is "none" as a whole switches the alternatives off; inside a list it is
   // reported as no key name.
   if (Lower(value) == kNone) return;
@@ -103,11 +126,19 @@
   for (;;) {
     const std::size_t end = std::min(value.find(kListSeparator, at), value.size());
     const std::string_view name = value.substr(at, end - at);
+    const std::string quoted = "\"" + std::string(TrimSpacesView(name)) + "\"";
     if (const auto key = ParseKeyName(name)) {
-      out.bindings.push_back({*key, command.command});
+      const KeyCommandName* holder = HolderOf(*key, table);
+      // A key named twice in one list has its own command as holder: nobody loses it, so the
+      // repetition is passed over without a word.
+      if (holder == nullptr) {
+        own.keys.push_back(*key);
+      } else if (holder != own.command) {
+        problems.push_back(start + (own.written ? "" : "its default ") + quoted +
+                           " is taken by " + std::string(holder->name) + "; left out.");
+      }
     } else {
-      out.problems.push_back("stentor.INI [keys] " + std::string(command.name) + ": \"" +
-                             std::string(TrimSpacesView(name)) + "\" is no key name; left out.");
+      problems.push_back(start + quoted + " is no key name; left out.");
     }
     // Tested before stepping past the comma, so "f1," still yields a last, empty name, which is
     // reported.
@@ -120,7 +151,8 @@
 
 std::optional<std::uint8_t> KeyBindings::CommandFor(std::uint8_t character,
                                                     std::uint8_t scan) const {
-  // The first match wins: a key given to two commands goes to the one earlier in kKeyCommandNames.
+  // ReadKeyBindings gives a key to one command only; in a list filled in otherwise the first match
+  // wins.
   for (const Binding& b : bindings) {
     const bool same =
         b.key.character != 0 ? b.key.character == character : character == 0 && b.key.scan == scan;
@@ -138,10 +170,24 @@
 KeyBindings ReadKeyBindings(const IniFile& ini) {
   KeyBindings out;
   const CountedString section(kKeysSection);
-  for (const KeyCommandName& command : kKeyCommandNames) {
+  KeyTable table;
+  // The written values come first. Of two that name the same key, the command earlier in
+  // kKeyCommandNames gets it.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    CommandKeys& own = table[i];
+    own.command = &kKeyCommandNames[i];
     // An empty value is a missing key, as everywhere in the file.
-    const CountedString value = ini.ReadString(section, CountedString(command.name));
-    AddKeys(value.Empty() ? command.defaults : value.View(), command, out);
+    const CountedString value = ini.ReadString(section, CountedString(own.command->name));
+    own.written = !value.Empty();
+    if (own.written) AddKeys(value.View(), own, table, out.problems);
+  }
+  // The defaults get what is still free.
+  for (CommandKeys& own : table) {
+    if (!own.written) AddKeys(own.command->defaults, own, table, out.problems);
+  }
+  // The list follows the order of the commands, whichever pass a key came from.
+  for (const CommandKeys& own : table) {
+    for (const BiosKey& key : own.keys) out.bindings.push_back({key, own.command->command});
   }
   for (const SectionLine& line : SectionKeys(ini, kKeysSection)) {
     // Both sides are in lower case, as SectionKeys has already folded the key.
